PageTechData keeps two handles per document page, one for the page view and one for its thumbnail, and much of what it does with them is written out twice. Resetting, sizing, invalidating, clearing, cancelling and storing an image each have a page half and a thumbnail half. The choice of view type for the bridge is also repeated at several calls. A rule changed in one half can easily be missed in the other. Please have these rules stated once for both kinds of handle. Results must stay as they are, except that hiding a document may cancel all its requests before it clears any image.

The store holds `m_pages` and `m_previews`, and most operations on one have a twin on the other. The destructor calls `ResetPage` in one loop and `ResetData` in the next. `SetShown` has a pair of loops for showing and another pair for hiding. `cancelRequests` and `EndRenumbering` each have a pair too. `sizeHandle` and `applyImage` do the same with branches instead of loops.

The duplication also runs between functions. The two `MarkImageAsInvalid` loops in `SetShown` do the same work as the two in `EndRenumbering`, and the `release` calls made on hiding are the ones `cancelRequests` makes. The expression `view == View::Page ? PageView : ThumbnailView` is written at three bridge calls, and `applyImage` takes the same mapping in the other direction. Nothing keeps these copies in step except the care of whoever changes one.

The cause is that `Page` and `UI::Preview` are unrelated classes whose equivalent operations have different names. A page has `SetPageSize`, `SetStaticsImage`, `IsActive` and `ResetPage`, whereas a thumbnail has `SetSize`, `SetImage`, `IsShown` and `ResetData`. Only a few names, such as `MarkImageAsInvalid` and `IsSoleHandle`, are common to both. A single loop therefore cannot serve both classes until something gives the differing operations one name.

A common base class for the two handles would do that, but it means changing both classes and everything that includes them, for a problem that belongs to this store. Small overloads in the anonymous namespace are enough: `Reset`, `SetViewSize`, `StoreImage`, `ClearImages` and `IsShown`, each with one version for `Page` and one for `UI::Preview`. Overload resolution picks the right one at compile time, so there are no virtual calls and no casts.

The iteration goes into a small struct, `MadeHandles`, which refers to both stores and owns nothing. `ForEach` runs a generic lambda over the made pages and then over the made thumbnails, which is the order the paired loops use today. `Visit` looks up the handle for one view type and position, and calls nothing when that handle is not made. Neither makes a handle, because they rest on `ForEachMade` and `Find`. This matters because indexing a store would create a handle for a page that nothing uses.

`View` is a private enum of `PageTechData`, so a free function cannot name it. I pass it as a template parameter instead: `ViewTypeOf` deduces it from its argument, and `ViewOf<View>(handle)` receives it from a member function, where the name is accessible. That keeps `release` taking the same arguments as now, and the class declaration needs no change at all.

Hiding is the one place where the sequence changes. Take a document with page handles 0 and 1 and thumbnail handle 0 made. Today `SetShown(false)` cancels page 0 and clears its images, then does the same for page 1, then for thumbnail 0. With `cancelRequests` doing the first half, the bridge gets the cancellations for page 0, page 1 and thumbnail 0 in that same order, and after them the images are cleared in that same order.

That regrouping is safe because `m_shown` is already false when either half runs. An item whose image is cleared may ask for it again at once, and the request is refused while hidden, so clearing page 0 cannot queue anything that a later cancellation would have had to catch. `cancelRequests` also empties `m_pendingPages` and `m_pendingPreviews` outright, where hiding today erases the entries of made handles only. Since only made handles ask for anything, that should drop nothing extra, and a leftover entry would have no handle to size anyway.

Clearing a page must still drop two things, the whole-page image and the sharp region image, whereas a thumbnail has a single image. `ClearImages` keeps that difference in its `Page` overload. Forgetting the region image would leave a hidden document holding pixel memory, so this is the difference I most want stated in one obvious place.

For `sizeHandle`, take a page of 612 by 792 points with `contentScale` 1, `screenScale` 1 and the multiplier 4/3. The present page branch sets the handle to 816 by 1056 and returns that size. The new code computes the same size inside the callback of `Visit`, sets it through `SetViewSize`, and returns it. If the handle is not made, the present code returns a default `QSize`. The new code leaves its local `QSize` at that same default, whose `isEmpty()` is true, so `requestImage` still stops before it reaches the bridge.

`applyImage` tests `viewType` against `PageView` and `ThumbnailView` and does nothing for any other value. `Visit` keeps both tests explicit instead of treating everything that is not a page as a thumbnail, so an image tagged `PrintView` still lands nowhere. An image for page 3 tagged `ThumbnailView` goes to `SetImage` on thumbnail 3 if that handle is made, as it does now.

The release of unused handles follows the same pattern. A thumbnail may go when it is the sole handle and is not shown, while `isUnused` first rejects a page that is shared or active. These are the same condition with opposite signs, so both can call one `IsInUse` template. The additional page check, that it has exactly its two layers and neither carries a highlight, stays in `isUnused` because a thumbnail has no layers. The threshold of 512 made handles still compares against the sum of both stores' counters.

I am leaving `makePage` and `makePreview` as separate functions. A page gets a region callback, two highlight layers and a transformer, and a thumbnail gets none of these, so merging the two would hide real differences. I am also leaving the comparison of `size.width` and `size.height` with zero in `requestRender`, because it is not the same test as `IsKnown` and replacing it could change which pages get an image request.

The tests that exist should pass untouched. If I were to pin anything down further, it would be hiding with both kinds of handle made: each gets one cancellation with its own view type, a page loses both its images, and no render is requested until the document is shown again. A second useful case is ending a renumbering while a page and a thumbnail are active, where both ask again, and a handle that no item shows does not.

@@ -7,7 +7,10 @@
 
 #include "jobthreads/GuiRelay.h"
 #include "model/HighlightTextPageObject.h"
+#include "model/Page.h"
+#include "model/PageHandles.h"
 #include "model/PageSizeRules.h"
+#include "model/Preview.h"
 
 namespace Kestrix::PDF {
 
@@ -36,6 +39,107 @@
     }
     return infos;
 }
+
+// A document page has two handles: a Page in the page view and a UI::Preview among the
+// thumbnails. The overloads from here to ClearImages give one name to what the two classes call
+// differently, so that the rules of the store are written once for both.
+bool IsShown(const Page& page) {
+    return page.IsActive();
+}
+
+bool IsShown(const UI::Preview& preview) {
+    return preview.IsShown();
+}
+
+void Reset(Page& page) {
+    page.ResetPage();
+}
+
+void Reset(UI::Preview& preview) {
+    preview.ResetData();
+}
+
+void SetViewSize(Page& page, const QSize& size) {
+    page.SetPageSize(size);
+}
+
+void SetViewSize(UI::Preview& preview, const QSize& size) {
+    preview.SetSize(size);
+}
+
+void StoreImage(Page& page, const QImage& image) {
+    page.SetStaticsImage(image);
+}
+
+void StoreImage(UI::Preview& preview, const QImage& image) {
+    preview.SetImage(image);
+}
+
+// Lets go of all pixels the handle holds: a page may have a sharp region besides its image.
+void ClearImages(Page& page) {
+    page.SetStaticsImage(QImage());
+    page.SetRegionImage({});
+}
+
+void ClearImages(UI::Preview& preview) {
+    preview.SetImage(QImage());
+}
+
+// Another handle shares its data, or an item shows it.
+template <class Handle>
+bool IsInUse(const Handle& handle) {
+    return !handle.IsSoleHandle() || IsShown(handle);
+}
+
+// The view a handle belongs to. PageTechData::View is private, so it comes as a template argument.
+template <class View>
+constexpr View ViewOf(const Page&) {
+    return View::Page;
+}
+
+template <class View>
+constexpr View ViewOf(const UI::Preview&) {
+    return View::Thumbnail;
+}
+
+// The bridge's name for the view.
+template <class View>
+constexpr IPageInfoObserver::ViewType ViewTypeOf(View view) {
+    return view == View::Page ? IPageInfoObserver::PageView : IPageInfoObserver::ThumbnailView;
+}
+
+// The handles made so far in both stores; it never makes one.
+struct MadeHandles {
+    PageHandles<Page>& pages;
+    PageHandles<UI::Preview>& previews;
+
+    // Calls f(position, handle) for the pages, then for the thumbnails, each in page order.
+    template <class F>
+    void ForEach(F f) const {
+        pages.ForEachMade(f);
+        previews.ForEachMade(f);
+    }
+
+    // Calls f(handle) for the handle of one view; does nothing when it is not made, or when
+    // the view has no handles here (printing).
+    template <class F>
+    void Visit(IPageInfoObserver::ViewType viewType, std::size_t position, F f) const {
+        if (viewType == IPageInfoObserver::PageView) {
+            if (Page* page = pages.Find(position)) f(*page);
+        } else if (viewType == IPageInfoObserver::ThumbnailView) {
+            if (UI::Preview* preview = previews.Find(position)) f(*preview);
+        }
+    }
+
+    // Only pages and thumbnails that an item shows ask again (the render rule).
+    void AskAgain() const {
+        ForEach([](std::size_t, auto& handle) { handle.MarkImageAsInvalid(); });
+    }
+
+    std::size_t MadeSinceRelease() const {
+        return pages.MadeSinceRelease() + previews.MadeSinceRelease();
+    }
+};
 }  // namespace
 
 PageTechData::PageTechData(std::int64_t documentId, int biggerSide, int smallerSide,
@@ -54,8 +158,7 @@
 PageTechData::~PageTechData() {
     // No answer reaches this object once this returns; answers already posted die with it.
     m_provider->UnregisterEventHandler(this);
-    m_pages.ForEachMade([](std::size_t, Page& page) { page.ResetPage(); });
-    m_previews.ForEachMade([](std::size_t, UI::Preview& preview) { preview.ResetData(); });
+    MadeHandles{m_pages, m_previews}.ForEach([](std::size_t, auto& handle) { Reset(handle); });
 }
 
 void PageTechData::AddPage(int index) {
@@ -101,9 +204,8 @@
 // walk is done, so that they do not stay for the document's life.
 void PageTechData::releaseUnusedHandlesSoon() {
     constexpr std::size_t kMadeBeforeRelease = 512;
-    if (m_releaseScheduled ||
-        m_pages.MadeSinceRelease() + m_previews.MadeSinceRelease() < kMadeBeforeRelease)
-        return;
+    const MadeHandles made{m_pages, m_previews};
+    if (m_releaseScheduled || made.MadeSinceRelease() < kMadeBeforeRelease) return;
     m_releaseScheduled = true;
     QMetaObject::invokeMethod(
         this, [this] { ReleaseUnusedHandles(); }, Qt::QueuedConnection);
@@ -112,14 +214,13 @@
 void PageTechData::ReleaseUnusedHandles() {
     m_releaseScheduled = false;
     m_pages.ReleaseUnused([this](Page& page) { return isUnused(page); });
-    m_previews.ReleaseUnused(
-        [](UI::Preview& preview) { return preview.IsSoleHandle() && !preview.IsShown(); });
+    m_previews.ReleaseUnused([](UI::Preview& preview) { return !IsInUse(preview); });
 }
 
 // Nothing else holds the handle, no item shows it, and it carries only its two layers without
 // a highlight: made anew it would be the same.
 bool PageTechData::isUnused(Page& page) const {
-    if (!page.IsSoleHandle() || page.IsActive()) return false;
+    if (IsInUse(page)) return false;
     const Page::PageObjects& objects = page.GetPageObjects();
     if (objects.size() != 2) return false;
     return std::all_of(objects.begin(), objects.end(), [](const auto& object) {
@@ -192,24 +293,14 @@
 void PageTechData::SetShown(bool shown) {
     if (shown == m_shown) return;
     m_shown = shown;
+    const MadeHandles made{m_pages, m_previews};
     if (shown) {
-        // Only pages and thumbnails that an item shows ask again (the render rule).
-        m_pages.ForEachMade([](std::size_t, Page& page) { page.MarkImageAsInvalid(); });
-        m_previews.ForEachMade(
-            [](std::size_t, UI::Preview& preview) { preview.MarkImageAsInvalid(); });
-        return;
-    }
-    // Only made handles ask for anything, so only theirs can be queued.
-    m_pages.ForEachMade([this](std::size_t i, Page& page) {
-        release(View::Page, static_cast<int>(i));
-        // The items ask again at once; refused while hidden.
-        page.SetStaticsImage(QImage());
-        page.SetRegionImage({});
-    });
-    m_previews.ForEachMade([this](std::size_t i, UI::Preview& preview) {
-        release(View::Thumbnail, static_cast<int>(i));
-        preview.SetImage(QImage());
-    });
+        made.AskAgain();
+        return;
+    }
+    cancelRequests();
+    // The items ask again at once; refused while hidden.
+    made.ForEach([](std::size_t, auto& handle) { ClearImages(handle); });
 }
 
 void PageTechData::requestRender(View view, int index) {
@@ -228,14 +319,12 @@
     if (!m_shown) return;
     // Asked already: the answer serves every paint that asks meanwhile.
     if (!pending(view).insert(static_cast<std::uint32_t>(index)).second) return;
-    m_provider->GetPageInfoAsync(m_documentId, static_cast<std::uint32_t>(index),
-                                 view == View::Page ? PageView : ThumbnailView);
+    m_provider->GetPageInfoAsync(m_documentId, static_cast<std::uint32_t>(index), ViewTypeOf(view));
 }
 
 void PageTechData::release(View view, int index) {
     if (index < 0) return;
-    m_provider->CancelAsyncTasks(m_documentId, static_cast<std::uint32_t>(index),
-                                 view == View::Page ? PageView : ThumbnailView);
+    m_provider->CancelAsyncTasks(m_documentId, static_cast<std::uint32_t>(index), ViewTypeOf(view));
     pending(view).erase(static_cast<std::uint32_t>(index));
     if (view == View::Page) m_regionRenders.Cancel(static_cast<std::uint32_t>(index));
 }
@@ -256,18 +345,13 @@
 QSize PageTechData::sizeHandle(View view, int index) {
     const auto position = static_cast<std::size_t>(index);
     const Size& size = m_pagesInfo[position].size;
-    // Only a made handle is sized; one let go meanwhile wants nothing.
-    if (view == View::Page) {
-        Page* page = m_pages.Find(position);
-        if (!page) return {};
-        const QSize logical = PageViewSize(size, *m_scaleData);
-        page->SetPageSize(logical);
-        return logical;
-    }
-    UI::Preview* preview = m_previews.Find(position);
-    if (!preview) return {};
-    const QSize logical = ThumbnailBox(size, m_biggerSide, m_smallerSide);
-    preview->SetSize(logical);
+    // Only a made handle is sized; one let go meanwhile wants nothing, and the size stays empty.
+    QSize logical;
+    MadeHandles{m_pages, m_previews}.Visit(ViewTypeOf(view), position, [&](auto& handle) {
+        logical = view == View::Page ? PageViewSize(size, *m_scaleData)
+                                     : ThumbnailBox(size, m_biggerSide, m_smallerSide);
+        SetViewSize(handle, logical);
+    });
     return logical;
 }
 
@@ -281,8 +365,7 @@
         return;
     }
     m_provider->GeneratePageImageAsync(m_documentId, static_cast<std::uint32_t>(index),
-                                       image.width(), image.height(),
-                                       view == View::Page ? PageView : ThumbnailView);
+                                       image.width(), image.height(), ViewTypeOf(view));
 }
 
 void PageTechData::OnPageInfoExtracted(std::int64_t documentId, std::uint32_t page,
@@ -341,11 +424,8 @@
         return;
     if (!m_shown) return;  // rendered before the document was hidden
     // A handle let go meanwhile showed nothing: nothing to store.
-    if (viewType == PageView) {
-        if (Page* page = m_pages.Find(index)) page->SetStaticsImage(image);
-    } else if (viewType == ThumbnailView) {
-        if (UI::Preview* preview = m_previews.Find(index)) preview->SetImage(image);
-    }
+    MadeHandles{m_pages, m_previews}.Visit(
+        viewType, index, [&image](auto& handle) { StoreImage(handle, image); });
 }
 
 void PageTechData::BeginRenumbering() {
@@ -354,12 +434,14 @@
     cancelRequests();
 }
 
-// A render or page information the worker draws or reads after the operation would be that of
-// the page now at the index, at the size of the page that was there: none may come.
+// Only made handles ask for anything, so only theirs can be queued. Hiding needs none of it any
+// more. Before a renumbering it must go: a render or page information the worker draws or reads
+// after the operation would be that of the page now at the index, at the size of the page that
+// was there.
 void PageTechData::cancelRequests() {
-    m_pages.ForEachMade([this](std::size_t i, Page&) { release(View::Page, static_cast<int>(i)); });
-    m_previews.ForEachMade(
-        [this](std::size_t i, UI::Preview&) { release(View::Thumbnail, static_cast<int>(i)); });
+    MadeHandles{m_pages, m_previews}.ForEach([this](std::size_t i, auto& handle) {
+        release(ViewOf<View>(handle), static_cast<int>(i));
+    });
     m_pendingPages.clear();
     m_pendingPreviews.clear();
 }
@@ -368,8 +450,7 @@
     if (m_renumberings == 0 || --m_renumberings > 0) return;
     ++m_generation;
     // Nothing was asked meanwhile: ask again for everything shown.
-    m_pages.ForEachMade([](std::size_t, Page& page) { page.MarkImageAsInvalid(); });
-    m_previews.ForEachMade([](std::size_t, UI::Preview& preview) { preview.MarkImageAsInvalid(); });
+    MadeHandles{m_pages, m_previews}.AskAgain();
     ReadMissingPageInfos();
 }
 
